The transform inverse can only be compared with Eigen's through two separate benchmark runs, one for our code and one for the peer. If the machine's load changes between the runs, the comparison is skewed. The product already has a benchmark that times both sides in turns and reports Eigen's time over ours.

Please give the inverse the same kind of side-by-side benchmark, with the same counters and the same check against Eigen's answer before timing. The existing inverse and product benchmarks should keep their names, arguments and counters, so results stay comparable.

BM_TransformInverse reads state.range(0) into eigen and then times one side only for the whole run: either Eigen's inverses or our SetInverse, kRounds of them per iteration. To compare the two, a reader takes the per_round counter from one run and divides it by the per_round counter from the other. Nothing in that benchmark ties the two runs to the same moment.

That matters because the two runs happen at different times. Suppose our inverse really takes 10 ns and Eigen's 12 ns, so the true ratio is 1.2. If another process halves the machine's speed only while the Eigen run is going, the separate runs give 10 ns and 24 ns, and the ratio reads 2.4. Neither figure warns the reader that it is wrong.

The product already has the remedy. BM_TransformProductSideBySide times a batch of each side within every round, swaps which side goes first from round to round, and reports the medians and eigen_over_ours. In the same example, with the load lasting the whole run, both sides slow down together to 20 ns and 24 ns, and the ratio stays 1.2. If the load covers only a minority of the rounds, the medians largely ignore it.

The simplest route is to copy that function and replace the product calls with inverse calls. I decide against it because the turn-taking, the clock reads and the counters would then exist twice, and the two comparisons could drift apart in how they measure. The loop depends on the product in just two places, the calls to OurProducts and PeerProducts. So I turn the existing body into a shared function, RunSideBySide, which receives the two loops as callables, and each benchmark keeps its own setup and its own check.

I make RunSideBySide a template over the two callable types rather than taking std::function. It needs no further header, and the callables are small lambdas that capture the operands by reference. Each is called once per batch of kBatch operations, which is 8 * kRounds, or 2048 with kRounds at 256. Whatever a single call costs is therefore spread over 2048 operations and does not affect the per-operation time.

The inverse first needs its two loops as functions that take a round count, because today they sit inside the timed loop of BM_TransformInverse with kRounds fixed. I give it the same shape as the product: a struct InverseOperands that holds the input, the result and Eigen's copy of the matrix, with an Agree member, plus OurInverses and PeerInverses. The input transform keeps its present angles, scale and translation, so the existing benchmark still inverts the same matrix.

OurInverses keeps both DoNotOptimize calls, on the input before each inverse and on the result after it. Without the first, the compiler could treat the input as unchanged between rounds; without the second, it could discard the result. I mark the function noinline, as OurProducts is, so that both inverse benchmarks run the same compiled loop for our side. BM_TransformInverse then makes one extra call per 256 inverses, which is negligible next to the work being timed. PeerInverses keeps the choice between the AVX and SSE2 builds of the peer that BM_TransformInverse makes now.

The check before timing has to hold in both inverse benchmarks, since a fast wrong answer is worthless. Agree runs SetInverse once and compares the result with PeerInverse, exactly the comparison made today, and a mismatch still skips the benchmark with the text "inverse differs from Eigen's". The new benchmark makes this check before it enters the shared loop, so no counters are set for a case that fails it. The product benchmark does the same with its own message.

Following the alternation through two rounds confirms that it carries over unchanged. In round 0, k = 0 gives an even sum, so our batch goes first and Eigen's second. In round 1, k = 0 gives an odd sum, so Eigen's batch goes first. If our batch takes 20480 ns, dividing by kBatch gives 10 ns per operation, for an inverse just as for a product. Only what runs inside the batch depends on the caller.

The new benchmark takes no argument. The product version needs one because its peer can be a single Eigen product or a pair that also covers the rotation, whereas the inverse has one peer form, so an argument would offer a choice that does not exist. It therefore must not call state.range(0). I register it with Iterations(benchquick::Rounds(1000)), the same count as the product version, so both ratios rest on the same number of rounds.

Two comments need attention. The one above the side-by-side loop speaks of medians per product, which would be false once inverses run through it, so it now speaks of operations and says what each callable receives. The summary at the top of the file should also mention that the transform operations are timed in turns with Eigen's. BM_TransformProductSideBySide keeps its name, its argument and its registration, so a saved filter or a comparison with older results should still work.

A timing ratio is no good as a pass or fail test, because it depends on the processor and the build. What should be confirmed is that BM_TransformInverseSideBySide completes without being skipped and reports a positive eigen_over_ours along with the avx counter. BM_TransformInverse should still run for both values of its argument, and the product version for both of its peers. Beyond that, the agreement check with Eigen runs ahead of the timed loop each time the new benchmark starts, so it guards the correctness of SetInverse for this scaled input.

@@ -3,7 +3,7 @@
 // float spreadsort on 60, 100, 1000 and 10000 records; the transform
 // inverse and product against Eigen's fixed-size 4x4 inverse and product
 // (Eigen built for the instruction set our transform code runs here: see
-// eigenpeer.h);
+// eigenpeer.h), each also timed in turns with Eigen's;
 // one simulation step of 1000 particles under 8 force slots (no peer); and
 // the sprite vertices of 1000 particles in each of the three formats, the
 // four-wide builders against the one-corner-at-a-time reference (no outside
@@ -166,26 +166,43 @@
 // with its own code (ours here, the peer's in its library).
 constexpr int64_t kRounds = 256;
 
+struct InverseOperands {
+  Transform a = MakeScaled(0.3f, -0.7f, 1.1f, {2.0f, 0.5f, 1.5f}, {3.0f, -1.0f, 2.0f});
+  Transform inv;
+  Matrix16 m = FourByFour(a);
+
+  // Whether our inverse gives Eigen's answer.
+  bool Agree() {
+    inv.SetInverse(a);
+    return Agrees(FourByFour(inv), PeerInverse(m));
+  }
+};
+
+// The input opaque: each round reads it from memory.
+[[gnu::noinline]] void OurInverses(InverseOperands& o, int64_t rounds) {
+  for (int64_t r = 0; r < rounds; ++r) {
+    benchmark::DoNotOptimize(o.a);
+    o.inv.SetInverse(o.a);
+    benchmark::DoNotOptimize(o.inv);
+  }
+}
+
+void PeerInverses(const InverseOperands& o, int64_t rounds) {
+  if (PeerAvx())
+    EigenPeerInversesAvx(o.m.data(), rounds);
+  else
+    EigenPeerInversesSse2(o.m.data(), rounds);
+}
+
 void BM_TransformInverse(benchmark::State& state) {
   const bool eigen = state.range(0) != 0;
-  Transform a = MakeScaled(0.3f, -0.7f, 1.1f, {2.0f, 0.5f, 1.5f}, {3.0f, -1.0f, 2.0f});
-  Transform inv;
-  inv.SetInverse(a);
-  const Matrix16 m = FourByFour(a);
-  if (!Agrees(FourByFour(inv), PeerInverse(m))) return state.SkipWithError("inverse differs from Eigen's");
-  for (auto _ : state) {
-    if (eigen) {
-      if (PeerAvx())
-        EigenPeerInversesAvx(m.data(), kRounds);
-      else
-        EigenPeerInversesSse2(m.data(), kRounds);
-    } else {
-      for (int64_t r = 0; r < kRounds; ++r) {
-        benchmark::DoNotOptimize(a);
-        inv.SetInverse(a);
-        benchmark::DoNotOptimize(inv);
-      }
-    }
+  InverseOperands o;
+  if (!o.Agree()) return state.SkipWithError("inverse differs from Eigen's");
+  for (auto _ : state) {
+    if (eigen)
+      PeerInverses(o, kRounds);
+    else
+      OurInverses(o, kRounds);
   }
   state.counters["per_round"] = benchmark::Counter(double(state.iterations()) * double(kRounds),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -247,33 +264,49 @@
 
 // Both sides in turns within each round (the order changing from round to
 // round), so that a loaded machine slows both alike: the medians per
-// product and Eigen's time over ours.
+// operation and Eigen's time over ours. Each side is called with the number
+// of operations to run.
+template <typename OurLoop, typename PeerLoop>
+void RunSideBySide(benchmark::State& state, const OurLoop& runOurs, const PeerLoop& runPeer) {
+  constexpr int64_t kBatch = 8 * kRounds;
+  std::vector<double> ours, eigen;
+  int64_t round = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < 2; ++k) {
+      const bool oursNow = (k + round) % 2 == 0;
+      const auto t0 = std::chrono::steady_clock::now();
+      if (oursNow)
+        runOurs(kBatch);
+      else
+        runPeer(kBatch);
+      const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+      (oursNow ? ours : eigen).push_back(ns / double(kBatch));
+    }
+    ++round;
+  }
+  state.counters["ours_ns"] = Median(ours);
+  state.counters["eigen_ns"] = Median(eigen);
+  state.counters["eigen_over_ours"] = Median(eigen) / Median(ours);
+  state.counters["avx"] = PeerAvx() ? 1 : 0;
+}
+
 void BM_TransformProductSideBySide(benchmark::State& state) {
   const int64_t peer = state.range(0);
   ProductOperands o;
   if (!o.Agree()) return state.SkipWithError("product differs from Eigen's");
-  constexpr int64_t kBatch = 8 * kRounds;
-  std::vector<double> ours, eigen;
-  int64_t round = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
-      const bool oursNow = (k + round) % 2 == 0;
-      const auto t0 = std::chrono::steady_clock::now();
-      if (oursNow)
-        OurProducts(o, kBatch);
-      else
-        PeerProducts(o, peer, kBatch);
-      const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-      (oursNow ? ours : eigen).push_back(ns / double(kBatch));
-    }
-    ++round;
-  }
-  state.counters["ours_ns"] = Median(ours);
-  state.counters["eigen_ns"] = Median(eigen);
-  state.counters["eigen_over_ours"] = Median(eigen) / Median(ours);
-  state.counters["avx"] = PeerAvx() ? 1 : 0;
+  RunSideBySide(
+      state, [&](int64_t rounds) { OurProducts(o, rounds); },
+      [&](int64_t rounds) { PeerProducts(o, peer, rounds); });
 }
 BENCHMARK(BM_TransformProductSideBySide)->ArgName("eigen")->Arg(1)->Arg(2)->Iterations(benchquick::Rounds(1000));
+
+void BM_TransformInverseSideBySide(benchmark::State& state) {
+  InverseOperands o;
+  if (!o.Agree()) return state.SkipWithError("inverse differs from Eigen's");
+  RunSideBySide(
+      state, [&](int64_t rounds) { OurInverses(o, rounds); }, [&](int64_t rounds) { PeerInverses(o, rounds); });
+}
+BENCHMARK(BM_TransformInverseSideBySide)->Iterations(benchquick::Rounds(1000));
 
 // About 1000 live particles under six planes, damping and an attractor.
 void BM_SimulationStep(benchmark::State& state) {
